The delimited export has no way to write values that lie behind a to-many relationship. A key path such as attachedFiles.name follows to-one steps only, so a product's attached file names cannot be put in a column, although the object knows them.

When a field's key path passes through a to-many relationship, its column should hold the related objects' values in relationship order, separated by "; " and quoted as one field. Numbers and dates should take the form they have in their own columns. Missing or empty values are left out, and with none left the column stays empty. Other key paths keep their present output.

The value for a column comes from exportValueForKeyPath, whose base version only hands the key path to valueForKeyPath. ManagedObject documents that function as following to-one relationships, with "product.title" as its example. A path whose first or middle step is a to-many relationship therefore has no useful answer, and the column probably ends up empty.

The second half of the problem is in the loop that builds the line. It knows text, numbers and dates, and everything else falls through to value.toString(). A QVariant holding a list of several values has no text form, so toString() gives an empty string. Even if an entity class answered a QVariantList for a derived key, the line would keep the column but lose its content without any sign. So I need both something that collects the values and something that writes them.

For the collecting part I keep exportValueForKeyPath as the place, because it is the virtual hook that decides what the export writes for a key path. Changing valueForKeyPath itself would be wrong: it is a general function of the persistence layer, and other callers probably rely on it answering a single value. The meaning of a column in an export line belongs in this class.

The base version now walks the steps that are followed by a dot and asks each object for value(key). ManagedObject states that value() gives to-one relationships as ManagedObject* and to-many relationships as ObjectList, so the metatype of the answer tells the two apart. At the first ObjectList, the rest of the path is evaluated on each related object. If the walk ends without meeting such a list, or a step leads to no object, the original path goes to valueForKeyPath as it does now. A key without a dot never enters the loop.

I considered testing hasProperty before each step, to avoid asking for a key the entity does not have. Its comment speaks of stored properties, and I am not certain that to-many relationships count as stored there, so relying on it could switch the feature off for exactly the paths it is meant for. The price of leaving it out is that an unknown key in front of a dot is looked up twice, and so is probably logged twice. That is acceptable for a path that is a mistake anyway.

Each related object should get the same treatment as the exported object itself. Where it is a ZRManagedObject, I call its own exportValueForKeyPath with the remaining path, so derived keys of that entity class work behind a relationship too. An object that is only a plain ManagedObject falls back to valueForKeyPath. Because the call is recursive, a path with two to-many steps also works: the inner call returns a QVariantList, and its entries are appended to the outer list instead of being nested. The recursion ends because the remaining path is shorter at each to-many step.

For the writing part, a QVariantList becomes one quoted field. Always quoting is simpler and safer than deciding by content. The "; " between the values would collide with a semicolon delimiter, and values with a decimal comma would collide with a comma delimiter; inside quotes neither can split the column. The existing quoted function also turns double quotes into apostrophes, so an item that contains a double quote cannot end the field early.

Items need the same text as the corresponding single values, without quotes of their own. Numbers go through numberText, which writes the locale's form without digit grouping. For dates, the conversion to local time and to the short date format currently sits directly in the loop. I move that expression into a dateText helper and the type test into isDate, and use both from the loop and from the list. A date column of its own therefore gives the same text as before, and the two forms cannot drift apart.

Take a product with two attached files named manual.pdf and licence 12".txt, the comma as delimiter, and active fields title, attachedFiles.name and price, where the title is Editor and the price is 12.50. At present the middle column is probably empty, which makes the line "Editor",,12.50 in a locale with a decimal point. With the new behaviour the walk finds the list at attachedFiles, asks both files for name, and the line becomes "Editor","manual.pdf; licence 12'.txt",12.50.

A second example shows why the items are formatted by type. Suppose a path leads to two related objects with the Decimal prices 29.95 and 12.50, and the locale uses a decimal comma. The column becomes "29,95; 12,50". Joining the plain QVariant texts would not do, since a Decimal is a custom type that need not have a QVariant text at all, and the numbers would not match those in the other columns.

Missing values need a decision. A related object whose value is null is not collected, and an item whose text is empty is not joined, so the output never shows a stray "; ; ". If nothing remains, or the relationship has no objects, nothing is written for the column, but the delimiter before it is already in place and the columns after it keep their position. The cost is that two columns over the same relationship need not line up item by item when one of them has gaps. A reader of a single cell is better served by the compact form.

There are limits I accept. An item that itself contains "; " cannot be told apart from two items, since the export has no escape for it. A path that ends at the to-many relationship, with no attribute after it, has no dot behind that step and still goes to valueForKeyPath. The items come in the order in which the relationship delivers them, because sorting them would need a rule that this class has no basis for.

The function signatures stay the same, so DelimitedTextExport keeps calling delimitedValuesByOrderedKeyPaths with its fields and separator. The known exportable key paths are a fixed list that an import also reads. They probably contain no to-many step, in which case existing exports do not change. The one other visible effect is that an entity class that already answers a QVariantList for a derived key now gets its values written.

A test should build a product with two related objects and pin the joined, quoted column together with the columns on either side of it. Further cases should cover a relationship without objects, a related object whose value is null, a name containing a double quote, prices under a decimal-comma locale with a comma delimiter, and a path with a to-one step before the to-many one. A plain date column and an ordinary to-one path belong in the same test, because the date code moves and the key path now takes a walk first.

@@ -2,8 +2,9 @@
  * Writes one catalogue object's line of the delimited export, and tells whether the object's
  * context writes somewhere other than the library's own store. delimitedValuesByOrderedKeyPaths
  * walks the active fields in order and asks the virtual exportValueForKeyPath for each value, so
- * entity classes can answer derived keys. It then formats each value by its type through three
- * helpers: numberText, isNumber and quoted. isExporting compares the absolute path of the
+ * entity classes can answer derived keys. A key path through a to-many relationship answers the
+ * list of the related objects' values, which is written as one quoted column. Each value is
+ * formatted by its type through the helpers below. isExporting compares the absolute path of the
  * context's first store with that of the library store file.
  */
 #include "ZRManagedObject.h"
@@ -13,10 +14,17 @@
 #include "persistence/StoreCoordinator.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 using Persistence::Decimal;
+using Persistence::ManagedObject;
+using Persistence::ObjectList;
 
 namespace {
+
+// Stands between the values of a list inside its one column.
+constexpr QStringView ListSeparator = u"; ";
 
 // A number as the locale writes it, without digit grouping: a comma-delimited line must never gain
 // a field because a price was written as "1,299.00".
@@ -68,6 +76,19 @@
     }
 }
 
+bool isDate(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+// The value is converted to local time before its date is taken, so a UTC timestamp near midnight
+// shows the user's calendar day.
+QString dateText(const QVariant& value, const QLocale& locale)
+{
+    return locale.toString(value.toDateTime().toLocalTime().date(), QLocale::ShortFormat);
+}
+
 QString quoted(QString text)
 {
     // Turning double quotes into apostrophes means no escaping is needed: the text 12" Display
@@ -76,10 +97,64 @@
     return u'"' + text + u'"';
 }
 
+// The values of a list, each in the form it has in a column of its own but without quotes. Values
+// without text are left out, so the result is empty when there is nothing to write.
+QString listText(const QVariantList& values, const QLocale& locale)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        QString text;
+        if (isNumber(value)) {
+            text = numberText(value, locale);
+        } else if (isDate(value)) {
+            text = dateText(value, locale);
+        } else {
+            text = value.toString();
+        }
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(ListSeparator);
+}
+
+// What `keyPath` leads to from each of the objects, without nulls. Lists from further to-many
+// steps are merged into the one list.
+QVariantList relatedValues(const ObjectList& objects, const QString& keyPath)
+{
+    QVariantList values;
+    for (const ManagedObject* object : objects) {
+        // Entity classes answer their derived keys here too.
+        const auto* exported = dynamic_cast<const ZRManagedObject*>(object);
+        const QVariant value = exported ? exported->exportValueForKeyPath(keyPath) : object->valueForKeyPath(keyPath);
+        if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+            values += value.toList();
+        } else if (value.isValid() && !value.isNull()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QVariant ZRManagedObject::exportValueForKeyPath(const QString& keyPath) const
 {
+    // valueForKeyPath follows to-one relationships only, so the steps before the last one are
+    // searched for a to-many relationship first.
+    const ManagedObject* object = this;
+    qsizetype start = 0;
+    for (qsizetype dot = keyPath.indexOf(u'.'); dot >= 0; dot = keyPath.indexOf(u'.', start)) {
+        const QVariant step = object->value(keyPath.mid(start, dot - start));
+        start = dot + 1;
+        if (step.metaType() == QMetaType::fromType<ObjectList>()) {
+            return relatedValues(step.value<ObjectList>(), keyPath.mid(start));
+        }
+        object = step.value<ManagedObject*>();
+        if (!object) {
+            break;
+        }
+    }
     return valueForKeyPath(keyPath);
 }
 
@@ -103,7 +178,14 @@
         if (!value.isValid() || value.isNull()) {
             continue;
         }
-        if (value.metaType().id() == QMetaType::QString) {
+        if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+            // Always quoted: the separator or a decimal comma may be the delimiter. A list without
+            // any text leaves its column empty, as a null value does.
+            const QString text = listText(value.toList(), locale);
+            if (!text.isEmpty()) {
+                line += quoted(text);
+            }
+        } else if (value.metaType().id() == QMetaType::QString) {
             line += quoted(value.toString());
         } else if (isNumber(value)) {
             // Numbers stay unquoted, except where the locale's decimal separator is the delimiter
@@ -113,10 +195,8 @@
             // The empty-delimiter guard is needed because contains() of an empty string is always
             // true.
             line += !delimiter.isEmpty() && number.contains(delimiter) ? quoted(number) : number;
-        } else if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate) {
-            // The value is converted to local time before its date is taken, so a UTC timestamp
-            // near midnight shows the user's calendar day.
-            line += quoted(locale.toString(value.toDateTime().toLocalTime().date(), QLocale::ShortFormat));
+        } else if (isDate(value)) {
+            line += quoted(dateText(value, locale));
         } else {
             // Any other type is written as its QVariant text, unquoted.
             line += value.toString();
